When a piece is missing from the middle of a disk image, for example DiskImage0.dmg, DiskImage1.dmg and DiskImage3.dmg without DiskImage2.dmg, the source page accepts the image without a word. It then takes only the pieces before the gap, so the user scans a shortened disk and may believe the lost files are not there.

Once such an image is chosen, by folder or by picking one of its files, tell the user which pieces are missing and that the data from the first gap on is left out. The image must stay chosen and usable, and an image without gaps must bring no new notice.

SetUpImage measures an image by counting pieces from number 0 and leaving the loop at the first name that fs::exists does not find. That is the right way to find the end of a complete image, because nothing records how many pieces there should be. The loop cannot tell the end from a hole, though: if DiskImage2.dmg is absent, it stops there whether or not DiskImage3.dmg lies beside it.

Take a folder with pieces 0, 1 and 3, the first two of 2147483648 bytes each. Today the loop ends with pieces at 2 and total at 4294967296, and no notice is shown on the way out. Piece 3 is never looked at, and its bytes are not in total. A user who copied the image from another drive and lost one file on the way gets a disk that is too short, with no hint that anything is wrong.

The evidence of a hole is already in the folder: a piece with a higher number than one that is absent. So I read the folder's names once, turn each into a number with ImagePieceNumber, and keep the numbers in a std::set. Walking that set in ascending order gives every number that was skipped below the highest piece. For 0, 1 and 3 the result is just 2, and for 0, 1 and 2 it is empty.

One alternative is to let the counting loop run past absent names up to kMaxImagePieces. That means up to 65536 lookups for every image, including the complete ones, and it mixes the question of what is read with the question of what is missing. A single pass over the directory is cheaper, and it leaves the count and the total exactly as they are computed now.

Another alternative is to refuse the image, as the page does when the sector size cannot be used. I don't want that. This is a recovery program, and the part before the gap may hold the partition the user needs. A notice gives the user the fact and leaves the decision open, so the choice stays in place and only the message is new.

The notice should come last. In the folder path it follows SelectNode and Expand, and in the file path it also follows ShowImageFileTimes, so the tree and the panel already show the image while the box is open. Both callers need to know whether SetUpImage succeeded after they have finished updating the view, so each keeps the result in a local named usable. If SetUpImage fails, nothing is said about pieces, because there is no usable image for the statement to describe.

Keeping the report in free functions of the anonymous namespace also means that SetUpImage keeps its bool result and the class declaration stays as it is. The price is that the folder is looked at a second time after the count. That is one directory read on a user action, which I accept in return for not passing a list of gaps through a member function's interface.

The scan has to agree with the loop on what counts as present. The loop uses fs::exists, which follows symbolic links, so a dangling link named DiskImage1.dmg stops it. The scan therefore asks the directory entry whether it exists instead of trusting its name, and the dangling link is reported as missing. A name that ImagePieceNumber does not recognise, such as bps.dmg, is ignored. Numbers from kMaxImagePieces upwards are ignored too, since the loop never reaches them. This also keeps a stray file with an absurdly long number from producing an enormous list.

Errors are handled quietly. If the directory cannot be opened, the iterator is at its end from the start with the error code set and no names count, so at worst the notice does not come. I prefer that to a false alarm or an exception during a click. Pieces lost from the very end leave no higher piece behind, so the names alone say nothing about them, and the notice speaks only of gaps.

The text must stay readable when many pieces are gone. With only DiskImage0.dmg and DiskImage9.dmg there, numbers 1 to 8 are missing. The message names DiskImage1.dmg to DiskImage5.dmg and ends the list with "and 3 more". With the earlier example it names DiskImage2.dmg alone. The names come from ImagePieceName, so they are the ones the user has to look for on the disk the image came from. The advice is to select the image's folder again, because choosing the same file path a second time is answered with the notice that it is already listed.

Tests should pin down a folder with pieces 0, 1 and 3: one notice that names DiskImage2.dmg, a node that is still ready, and a size equal to the first two pieces. The same folder chosen through the file dialog should give the same notice after the file times are shown. A complete image and a single-piece image should give no notice. A case with more than five missing pieces should check the shortened list, and an image whose sector size is refused should still show only that refusal.

The consequences for existing users of the class are small. The source page and the tests get the same node back from AddImageFolder, with the same size and the same choice applied. The one difference they can notice is an additional ViewMsgBox call for an image with a gap. A scripted prompt that expects silence for such a folder would see it, which is the intended difference.

@@ -1,6 +1,8 @@
 #include "pages/source/SourceSelection.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <set>
 
 #include "pages/ModeGlobals.h"
 #include "pages/source/SourceNames.h"
@@ -21,6 +23,8 @@
 constexpr std::string_view kVirtualFilePrefix = "Virtual File";
 // The pieces of one image: far more than any disk needs (2 GiB each), few enough to count fast.
 constexpr int kMaxImagePieces = 1 << 16;
+// The missing pieces a notice names; any further ones are only counted.
+constexpr size_t kMaxNamedPieces = 5;
 
 std::string DiskName(int number) {
   return "Disk" + std::to_string(number);
@@ -61,6 +65,49 @@
 
 int32_t UsableSectorSize(int64_t bytes) {
   return IsValidSectorSize(bytes) ? static_cast<int32_t>(bytes) : 512;
+}
+
+// The numbers of the pieces missing from the image in folder: those below its highest piece that
+// are not there. Empty for an image without gaps, and for a folder that cannot be listed.
+std::vector<int64_t> MissingImagePieces(const std::string& folder) {
+  std::set<int64_t> present;
+  std::error_code error;
+  for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+    const auto number = ImagePieceNumber(it->path().filename().string(), kImagePieceBase);
+    if (!number || *number >= kMaxImagePieces) continue;
+    // A link to a file that is gone is no piece, as when the pieces are counted.
+    std::error_code unknown;
+    if (it->exists(unknown)) present.insert(*number);
+  }
+  std::vector<int64_t> missing;
+  int64_t next = 0;
+  for (const int64_t number : present) {
+    for (; next < number; ++next) missing.push_back(next);
+    ++next;
+  }
+  return missing;
+}
+
+std::string MissingPiecesText(const std::vector<int64_t>& missing) {
+  const size_t named = std::min(missing.size(), kMaxNamedPieces);
+  std::string names;
+  for (size_t i = 0; i < named; ++i) {
+    if (i > 0) names += ", ";
+    names += ImagePieceName(kImagePieceBase, missing[i]);
+  }
+  if (missing.size() > named)
+    names += " and " + std::to_string(missing.size() - named) + " more";
+  return "Pieces missing from this disk image: " + names +
+         "\nThe image is read only up to the first missing piece; the data after it is left out. "
+         "Put the missing pieces into the image's folder and select the folder again to read all "
+         "of it.";
+}
+
+// Says which pieces the image in folder lacks; nothing for an image without gaps. The image stays
+// chosen: what lies before the gap can still be recovered from.
+void TellMissingPieces(const std::string& folder) {
+  const std::vector<int64_t> missing = MissingImagePieces(folder);
+  if (!missing.empty()) Prompts().ViewMsgBox(MissingPiecesText(missing));
 }
 
 bool IsVirtualFileMedia(int number) {
@@ -380,8 +427,11 @@
   node.kind = SourceNodeKind::Image;
   node.ready = false;
   m_Nodes[item] = node;
-  if (SetUpImage(item, folder)) SelectNode(item);
+  const bool usable = SetUpImage(item, folder);
+  if (usable) SelectNode(item);
   m_Tree.Expand(item);
+  // Last, so that the tree and the panel already show the image.
+  if (usable) TellMissingPieces(folder);
   return item;
 }
 
@@ -398,6 +448,7 @@
   for (; pieces < kMaxImagePieces; ++pieces) {
     const fs::path piece = fs::path(folder) / ImagePieceName(kImagePieceBase, pieces);
     std::error_code error;
+    // The end of the image, or a gap in it: TellMissingPieces tells the user of a gap.
     if (!fs::exists(piece, error)) break;
     const uintmax_t size = fs::file_size(piece, error);
     if (!error) total += size;
@@ -463,15 +514,18 @@
     const bool isPiece = ImagePieceNumber(name, kImagePieceBase).has_value();
     const std::string folder = chosen.parent_path().string();
     std::error_code error;
-    if (isPiece &&
+    const bool usable =
+        isPiece &&
         fs::is_regular_file(fs::path(folder) / ImagePieceName(kImagePieceBase, 0), error) &&
-        SetUpImage(item, folder)) {
+        SetUpImage(item, folder);
+    if (usable) {
       SelectNode(item);
       m_Tree.Expand(item);
     } else {
       NoSource(kDiskImageText);
     }
     m_View.ShowImageFileTimes(*path);
+    if (usable) TellMissingPieces(folder);
     return;
   }
 }
